The option tests leave parts of the documented numeric ranges unchecked. A window that is too narrow or too tall, and a frame delta above 1, are not tried. Nor are the lowest accepted window size, frame count and touch frame, or any accepted frame delta. Please cover these cases, along with the default frame delta, so that an off-by-one in a range check fails a test.

The table of bad input tries each window limit on one side only. "8193x960" has too large a width and "640x63" too small a height, while no row has too small a width or too large a height. A parser that compared the width only with the maximum and the height only with the minimum would satisfy both rows, yet it would accept "63x960" and "640x8193". The frame delta has a similar hole: its message gives the range as (0, 1], but only "0" is tried, so losing the upper check would go unnoticed.

The expected texts for the new rows follow from the ones already in the table. The window message says 64 to 8192 on each side and quotes the argument, so "63x960" must give that same message ending in '63x960', and "640x8193" must do likewise. For the delta, "1.01" is above the inclusive end of the range and gives "--frame-delta needs seconds in (0, 1], not '1.01'". These rows belong beside the existing window and delta rows, because the loop over the cases already compares whole messages. The comment above the table lists the numbers used and mentions only 0 for the delta, so it has to mention the second delta value and the swapped window sides.

Rejections alone cannot show that a limit is inclusive. If the parser wrongly refused 64, all the window rows would still pass. I therefore want a separate test that accepts the lowest values: "64x64" for the window, "0" for --frames, whose message promises 0 or more, and a touch on frame 1, since the touch message counts frames from 1. Each of these should leave the error empty and arrive in the options unchanged. The frames option is an optional, so comparing it with 0 also distinguishes a requested count of zero from no count at all. I pass --headless in the same call because a frame count and a fixed delta belong to headless runs.

The delta gets its own small test because it differs from the other options: it is a plain float that defaults to a sixtieth of a second, not an optional. With no arguments the test expects that default. With "0.25" it expects 0.25f, and with "1" it expects 1.0f, which pins the closed end of the range against the "1.01" row. Both named values are exactly representable in a float, so direct equality is safe for them. For the default I prefer EXPECT_FLOAT_EQ, since a sixtieth is not exact.

I considered building the window arguments from kMinWindowSide and kMaxWindowSide, but the messages in the table spell out 64 and 8192 as literals, and literals in the tests make a changed limit show up as a failure. I also leave out values such as "nan", because the messages do not settle how the parser treats them. Everything I expect here rests on a range that a message states or on the declared default, so the parser itself should need no change.

@@ -38,9 +38,10 @@
     std::vector<std::string> args;
     std::string error;
   };
-  // The numbers sit just outside the limits: 8193 and 63 around the window's 64 to 8192, 65536 and
-  // -1 around the ports, and 0 for the delta, whose range excludes it. In "9:down 3,4; x" the
-  // first entry is good, and the message quotes only the trimmed "x", not the whole script.
+  // The numbers sit just outside the limits: 8193 and 63 around the window's 64 to 8192, each as a
+  // width and as a height, 65536 and -1 around the ports, and 0 and 1.01 around the delta, whose
+  // range excludes 0 and includes 1. In "9:down 3,4; x" the first entry is good, and the message
+  // quotes only the trimmed "x", not the whole script.
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus' (see --help)"},
       {{"--frames"}, "missing value for --frames"},
@@ -48,8 +49,11 @@
       {{"--frames", "-1"}, "--frames needs a whole number of 0 or more, not '-1'"},
       {{"--window", "640"}, "--window needs WIDTHxHEIGHT in pixels (64 to 8192 on each side), not '640'"},
       {{"--window", "8193x960"}, "--window needs WIDTHxHEIGHT in pixels (64 to 8192 on each side), not '8193x960'"},
+      {{"--window", "63x960"}, "--window needs WIDTHxHEIGHT in pixels (64 to 8192 on each side), not '63x960'"},
       {{"--window", "640x63"}, "--window needs WIDTHxHEIGHT in pixels (64 to 8192 on each side), not '640x63'"},
+      {{"--window", "640x8193"}, "--window needs WIDTHxHEIGHT in pixels (64 to 8192 on each side), not '640x8193'"},
       {{"--frame-delta", "0"}, "--frame-delta needs seconds in (0, 1], not '0'"},
+      {{"--frame-delta", "1.01"}, "--frame-delta needs seconds in (0, 1], not '1.01'"},
       {{"--screenshot", "shot.jpg"}, "--screenshot needs a file name ending in .png, not 'shot.jpg'"},
       {{"--screenshot", "shot"}, "--screenshot needs a file name ending in .png, not 'shot'"},
       {{"--screenshot", ".png"}, "--screenshot needs a file name ending in .png, not '.png'"},
@@ -80,6 +84,27 @@
   EXPECT_EQ(r.options.windowHeight, 8192);
   EXPECT_EQ(r.options.screenshot, "out/Shot.PNG");
   EXPECT_TRUE(r.options.verbose);
+}
+
+// The lower limits are inclusive too. Zero frames is a count of its own, not the same as no count.
+TEST(AppOptions, TheLowestWindowFrameCountAndTouchFrameAreTaken) {
+  auto r = ParseOptions({"--headless", "--window", "64x64", "--frames", "0", "--touch", "1:down 1,2"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.windowWidth, 64);
+  EXPECT_EQ(r.options.windowHeight, 64);
+  EXPECT_EQ(r.options.frames, 0);
+  EXPECT_EQ(r.options.touches, (std::vector<ScriptedTouch>{{1, ScriptedTouch::Kind::Down, 1, 2}}));
+}
+
+TEST(AppOptions, TheFrameDeltaIsASixtiethUnlessNamed) {
+  EXPECT_FLOAT_EQ(ParseOptions({}).options.frameDelta, 1.0f / 60.0f);
+  // Both values are exact in a float, so plain equality holds; 1 is the inclusive upper limit.
+  auto quarter = ParseOptions({"--headless", "--frame-delta", "0.25"});
+  ASSERT_EQ(quarter.error, "");
+  EXPECT_EQ(quarter.options.frameDelta, 0.25f);
+  auto whole = ParseOptions({"--headless", "--frame-delta", "1"});
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.options.frameDelta, 1.0f);
 }
 
 TEST(AppOptions, AnAutomationPortStartsTheBridgeThere) {
